AnimationClip.SetCurve passes some types on to the clip although no curve can ever play on them. A plain managed type such as string goes through with class ID -1. A type derived from ScriptableObject goes through as if it were a behaviour, because both share class ID 114. The calling script gets no explanation from the binding.

Both kinds of type should be refused the way a missing script class is today: an error that says what is wrong, before the clip is looked at, with the clip's curves left alone. Behaviours and native engine classes must keep working.

SetCurve turns the managed type into a class ID with GetClassIDFromScriptingClass and then asks one question of the result: is it kMonoBehaviourClassID, which is 114? If so, it looks up the script and stops with a logged error when there is none. For any other value it leaves script null and hands the ID to the clip. That treats every answer other than 114 as a native class, and treats every class with ID 114 and a script as a behaviour. Neither assumption holds.

The first gap is the answer -1. GetClassIDFromScriptingClass gives it when neither the class nor any of its bases is named like a native class. With typeof(string) the present lines compute classID as -1, the comparison with 114 fails, script stays null, and clip.SetCurve is called with -1 and an empty script pointer. No object has that class ID, so such a curve has nothing to bind to. The clip may have its own refusal for this, which still has to be checked, but the binding is where the managed type is known and where the mistake can be named clearly.

The second gap is that ScriptableObject counts as MonoBehaviour in this mapping. A class derived from ScriptableObject therefore also gets 114, FindRuntimeScript probably finds its script, and the clip receives a pair that looks exactly like a behaviour's. A float curve with ID 114 describes a field of a script component below the animated object, and a script data object is never attached to a game object. The curve would sit in the clip without an error and do nothing.

For -1 I test right after the class ID is computed, against a named constant, so that the meaning of the number is written down beside the other class ID. For the second case the ID cannot help, so the script has to answer. MonoScript already records its kind, and GetScriptType returns kScriptTypeScriptableObjectDerived or kScriptTypeEditorScriptableObjectDerived for script data objects. I put that test in a small function next to the constants and call it once the lookup has succeeded.

I considered accepting only types whose class derives from the native component class. That would be one check instead of two, but it would also turn away native classes that are not components, and some scripts may rightly animate properties through those. I also avoid refusing every script that is not kScriptTypeMonoBehaviourDerived, because that would catch scripts that are unresolved or abstract, which is a different question. Testing for the two script data kinds keeps the effect narrow.

Both refusals log with ErrorString and return, as the missing-script case does, instead of raising. The calling script carries on and the clip keeps its curves. They also run before self.GetReference(), which preserves the order of type, script, clip. One consequence is visible to callers: a gone clip combined with one of these types now logs the type error, where today it raises the null-object error. The comment above the function describes the order of checks, so it has to mention the new stops.

A null curve, which asks the clip to remove a property's curve, is refused for these types too. The missing-script branch already ignores the curve argument, and making removal an exception would need a reason that I do not see. With the new lines typeof(string) stops at the -1 test with its own message, and a ScriptableObject type with a script gets past the lookup and stops at the script kind. A behaviour with a script passes both tests and reaches the clip with 114 and its script, as now. A native class such as Transform, class ID 4, passes the first test and skips the script block.

A test should call SetCurve with a non-engine type and with a ScriptableObject-derived type, and check that one error is logged and that the float curves are unchanged in each case. It should also add a curve for a behaviour and one for a native class, to pin down that both still arrive. A last case worth having is a null curve with a refused type on a clip that holds curves, which must leave them in place.

@@ -18,6 +18,20 @@
 // SetCurve compares a type's class ID with this number. Types that share it cannot be told apart
 // by the ID alone, so for them the script has to be found as well.
 const int kMonoBehaviourClassID = 114;
+
+// What GetClassIDFromScriptingClass answers when neither the class nor any of its bases is the
+// managed side of a native class. No object has this ID, so no curve can be bound by it.
+const int kNoNativeClassID = -1;
+
+// Whether the script describes a script data object and not a behaviour. Both kinds come with
+// kMonoBehaviourClassID, but a script data object never sits on a game object, so an animation
+// has no way to reach its fields.
+bool IsScriptDataObjectScript(const MonoScript& script)
+{
+    const MonoScript::ScriptType scriptType = script.GetScriptType();
+    return scriptType == MonoScript::kScriptTypeScriptableObjectDerived ||
+           scriptType == MonoScript::kScriptTypeEditorScriptableObjectDerived;
+}
 
 // Takes the bare managed object, not a Reference, because there is no clip to resolve yet. It
 // makes the native clip, ties it to self and then wakes it, in that order.
@@ -47,8 +61,9 @@
 }
 
 // Checks run in a fixed order: the type, then its script, then the clip. A null type therefore
-// raises before a gone clip is noticed, and a missing script ends the call before the clip is
-// touched.
+// raises before a gone clip is noticed. Three cases are logged and end the call before the clip is
+// touched: a type that is no engine class, a missing script, and the script of a script data
+// object. They do so for a null curve too, which would otherwise ask the clip to remove one.
 void AnimationClip_CUSTOM_SetCurve(Reference<AnimationClip> self, MonoString* relativePath,
                                    MonoReflectionType* type, MonoString* propertyName,
                                    MonoObject* curve)
@@ -59,6 +74,13 @@
     // form the clip takes. The class itself is still needed below to look up the script.
     MonoClass* klass = GetScriptingClassFromScriptingTypeObject(type);
     const int classID = GetClassIDFromScriptingClass(klass);
+    if (classID == kNoNativeClassID)
+    {
+        // A plain managed type, such as string. Handled like a missing script: the caller carries
+        // on and the clip keeps its curves.
+        ErrorString("The type can't be animated because it is not an engine class");
+        return;
+    }
     MonoScript* script = nullptr;
     // Other class IDs skip the lookup and leave script null, so the clip receives an empty script
     // pointer for them.
@@ -70,6 +92,12 @@
             // This case is logged and not raised: the script that called carries on, and the clip
             // keeps the curves it had.
             ErrorString("The script class couldn't be found");
+            return;
+        }
+        // The class ID is the same as a behaviour's, so only the script can tell the two apart.
+        if (IsScriptDataObjectScript(*script))
+        {
+            ErrorString("A ScriptableObject type can't be animated because it is not a component");
             return;
         }
     }
